In the disassembly, a fixed-up displacement that holds zero goes unnamed when the operand also has a register. `mov ax, word ptr [bx]` keeps that text although the linker writes the address of COUNT into it. When the instruction also has an immediate of zero, as in `mov word ptr [bx], 0`, the name lands on the immediate, which is wrong. Array and jump table accesses are usually assembled like this, so the views should show `[bx + COUNT]` or `[ebx*4 + TABLE]` there. An operand whose encoding has no displacement must not gain a name.

The views replace the number that a fixed-up field holds with the name of what the linker writes there. The code finds the operand through its text: it collects the numbers that the operands spell and picks one whose value equals the field's bytes. That works as long as the disassembler prints the number.

Capstone does not print a displacement of zero when the operand has a base or index register. The bytes 8B 87 00 00 decode to `mov ax, word ptr [bx]`, although two displacement bytes are present. Inside the brackets, the present condition needs the whole contents, or a last term after ` + ` or ` - `, to be a number. `bx` is not a number, so nothing is recorded for that operand and a fix-up on those two bytes has nothing to name.

Sometimes the outcome is worse than a missing name. Take C7 87 00 00 00 00, which reads `mov word ptr [bx], 0`, with a two-byte offset fix-up for COUNT at byte 2. The field is not at the end of the instruction, so the first pass looks for a memory operand and finds none recorded. The second pass looks at immediates, sees 0 equal to the field's 0, and the result is `mov word ptr [bx], COUNT`. That tells the reader that the address of COUNT is stored, when in fact zero is stored into an element of COUNT.

So I want a memory operand without a printed displacement to be a candidate too, with value 0 and an empty range just before the closing bracket. The replacement then inserts ` + ` and the name, the same form that a subtracted displacement already gets. The first example becomes `mov ax, word ptr [bx + COUNT]` and the second becomes `mov word ptr [bx + COUNT], 0`, because the memory operand is now available in the first pass.

Value 0 alone is too weak a test for such a candidate. C7 07 00 01 is `mov word ptr [bx], 0x100` with no displacement at all. A one-byte fix-up on the low byte of that immediate holds 0 and does not end the instruction, so the memory pass comes first and would take `[bx]`. Today the immediate is chosen there, because 0x100 masked to one byte is 0, and that choice is right. The text cannot separate the two encodings, so the bytes have to.

I considered looking only at the byte just before the field and asking whether it is a ModRM byte with a displacement mode. With 32-bit addresses that byte may be a SIB byte instead, and a SIB byte such as 8B reads as a ModRM byte with a four-byte displacement. Walking from the front is barely longer and has no such ambiguity: skip the prefixes, skip the opcode with its 0F, 0F 38 or 0F 3A escape, then read ModRM and, where there is one, SIB. `displacement_at` returns the offset of the displacement, or the instruction's size when there is none. A field of at least one byte that lies within the instruction can never start at that offset, so the size is a safe answer for "none".

The same ModRM byte means different things in the two address sizes. With rm equal to 4, a 16-bit address is `[si]`, while a 32-bit address has a SIB byte next. The caller does not pass the segment's size, and a 67 prefix could override it anyway. The operand's text settles it: 32-bit base and index registers begin with `e` and the 16-bit ones do not, so the first character after the bracket is enough. There is also the case without a base register, where mode 0 with a SIB base of 5 carries a four-byte displacement. FF 24 9D followed by four zero bytes is `jmp dword ptr [ebx*4]`, the usual jump table, and it becomes `jmp dword ptr [ebx*4 + TABLE]`.

Numbers that are printed keep their present matching, since the check on the bytes applies to the unprinted candidates alone. Direct addresses such as `[0]` are printed even when zero, so they still go through the existing branch. An instruction with fix-ups on both displacement and immediate also works: the displacement gets its name inside the brackets, and the immediate at the end is still tried before any memory operand. A one-byte fix-up on the second byte of a two-byte displacement stays unnamed in `[bx]`, because it does not start where the displacement starts.

The comparer also takes its row text from `named_operands`, so its rows will show the new names as well. I expect it to compare the decoded instruction rather than this text, as the comment at the top states, but that still has to be checked, along with any expectation that holds the old `[bx]` text for a fixed-up field.

Tests should pin the two `[bx]` examples, the jump table, and a based SIB form such as 8B 84 88 with four zero bytes, which reads `[eax + ecx*4]`. The guard deserves its own case: C7 07 00 01 with a `lobyte` fix-up at byte 2 must still give `mov word ptr [bx], low COUNT`. A case with a 26 prefix before 8B 87 00 00 would show that the walk steps over the segment override.

@@ -5,7 +5,10 @@
 // This is text over the decoded instruction: the operand is found by the
 // number the field's bytes hold, as an immediate or as the displacement
 // that ends a memory operand, so where instructions start and what is
-// compared stay as decoding made them.
+// compared stay as decoding made them. Capstone spells no displacement of
+// zero beside a register (`mov ax, word ptr [bx]`): there the instruction's
+// bytes tell whether the field is one, and the name is added to the operand
+// (`mov ax, word ptr [bx + COUNT]`).
 #include "tools/tools.h"
 
 #include <algorithm>
@@ -40,9 +43,37 @@
     size_t from, to;  // text[from, to) is replaced
     bool memory;      // a memory operand's displacement, else an immediate
     bool subtracted;  // `[bx - 0x4]`: the text replaced holds the minus
+    bool silent = false;    // `[bx]`: a displacement of zero, if any, that is not spelled;
+                            // the text replaced is the empty one before the bracket
+    bool address32 = false; // of a silent one: `[ebx]`, an address of 32-bit registers
 };
 
-// The immediates and displacements that the operands spell, in their order.
+// Where the displacement beside a memory operand's registers starts in the
+// instruction's bytes: behind its prefixes, opcode, ModRM byte and, in a
+// 32-bit address, SIB byte. `size` when the instruction has none.
+size_t displacement_at(const uint8_t* bytes, size_t size, bool address32) {
+    static const uint8_t PREFIXES[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
+    size_t at = 0;
+    while (at < size && std::find(std::begin(PREFIXES), std::end(PREFIXES), bytes[at]) != std::end(PREFIXES)) ++at;
+    if (at < size && bytes[at] == 0x0F) {
+        ++at;
+        if (at < size && (bytes[at] == 0x38 || bytes[at] == 0x3A)) ++at;
+    }
+    ++at; // the opcode's last byte
+    if (at >= size) return size;
+    unsigned mode = bytes[at] >> 6, rm = bytes[at] & 7;
+    ++at;
+    bool present = mode == 1 || mode == 2;
+    if (address32 && mode != 3 && rm == 4) {
+        if (at >= size) return size;
+        if (mode == 0 && (bytes[at] & 7) == 5) present = true; // `[ebx*4]`: no base register
+        ++at;
+    }
+    return present && at < size ? at : size;
+}
+
+// The immediates and displacements that the operands spell, in their order,
+// and a silent zero for each memory operand that spells no displacement.
 std::vector<Spelled> spelled_numbers(const std::string& text, std::vector<uint64_t>& values) {
     std::vector<Spelled> found;
     size_t blank = text.find(' ');
@@ -61,6 +92,10 @@
             if ((whole || added || subtracted) && spelled_number(text, start, close, value)) {
                 found.push_back({subtracted ? start - 3 : start, close, true, subtracted});
                 values.push_back(subtracted ? ~value + 1 : value);
+            } else {
+                // 32-bit registers are the ones whose names start with `e`.
+                found.push_back({close, close, true, false, true, text[open + 1] == 'e'});
+                values.push_back(0);
             }
         } else if (spelled_number(text, at, end, value)) {
             found.push_back({at, end, false, false});
@@ -88,8 +123,9 @@
            fixup.kind.rfind("pointer", 0) != 0;
 }
 
-// `text` with the operand that spells the field's number naming the fix-up's
-// target; as it is when no operand spells it.
+// `text` with the operand that spells the field's number, or whose unspelled
+// zero displacement is the field, naming the fix-up's target; as it is when
+// there is no such operand.
 void name_field(uint32_t address, const uint8_t* bytes, size_t size, const ViewFixup& fixup, std::string& text) {
     uint64_t at = fixup.offset - uint64_t{address};
     if (fixup.offset < address || at + fixup.width > size) return;
@@ -106,7 +142,8 @@
         bool want_memory = (pass == 0) != at_end;
         for (size_t k = 0; k < spelled.size(); ++k) {
             size_t i = at_end ? spelled.size() - 1 - k : k;
-            if (spelled[i].memory == want_memory && (values[i] & mask) == field) {
+            bool placed = !spelled[i].silent || at == displacement_at(bytes, size, spelled[i].address32);
+            if (spelled[i].memory == want_memory && (values[i] & mask) == field && placed) {
                 chosen = &spelled[i];
                 break;
             }
@@ -114,7 +151,8 @@
     }
     if (chosen == nullptr) return;
     std::string name = field_name(fixup);
-    text.replace(chosen->from, chosen->to - chosen->from, chosen->subtracted ? " + " + name : name);
+    bool plus = chosen->subtracted || chosen->silent; // no ` + ` stands before the text replaced
+    text.replace(chosen->from, chosen->to - chosen->from, plus ? " + " + name : name);
 }
 
 } // namespace
